Running WriteDemoCharacterData a second time on the same data folder adds another copy of the demo's flags, tree skills, skill groups and skill definitions. The tables then hold several rows with the same key or flag name. Amending a folder that has already been amended should leave one row for each of these, with existing flags keeping their ids, while a fresh folder gets the rows it gets today.

WriteDemoCharacterData reads tables that already exist, changes them and writes them back, so its result depends on what the folder holds. The four named flags are pushed onto flags without looking whether they are there. The skill loop likewise pushes one row each onto skills, gop and defs for every class and slot. On a folder that has been through this function once, all those rows are present and get appended again. Only the flags taken from props are checked by name first, and the comment above that loop already promises each flag once in the flag table.

Take a flag table whose highest id is 9. The first run gives kDemoJournalFlag id 10 and the other three names 11 to 13. Before a second run, nextId has moved past every id in the table, so today the same four names are appended again under new ids. With the name check they are found, nothing is appended and kDemoJournalFlag stays at 10. Similarly, a tree skill with baseId 500 has one definition after the first run and two after the second. With replacement by key, the second run overwrites the row that carries "500" and the table keeps its length.

The two kinds of row need different treatment. A flag's id is handed out from a running counter, and replacing the row would renumber the flag, so a flag that exists must be left alone. I therefore move the existing none_of test into one small lambda, which serves both the four names and the flags from props. A skill row is computed entirely from its class and slot, so the newest version should win, and it should take the old row's place. Skipping existing skill rows would also avoid duplicates, but then a changed icon or effect would never reach a folder that was amended earlier. Clearing the old rows before appending would need a rule for which rows belong to the tree, whereas matching on the key needs none.

The key column differs by table: the player's skill table is keyed by column 1, while the skill groups and definitions are keyed by column 3. The lookup has to check the row length first, because a blank or short line read from disk may not reach that column. On a fresh folder no key or name matches, so the rows are appended in the same order and with the same ids as now. The one difference on a first run is a table that already holds one of these names or keys: it keeps a single row instead of gaining a second.

A test should run the function twice on one folder and compare the flag table and the three skill tables byte for byte between the runs. A second case could alter one tree skill's row by hand and check that the next run restores it in the same position. The demo's full writer probably creates the base tables anew each time, so its output should not change, though that still has to be checked.

@@ -428,8 +428,13 @@
     int nextId = 0;
     for (const auto& row : flags)
         if (!row.empty() && !row[0].empty()) nextId = std::max(nextId, std::atoi(row[0].c_str()) + 1);
-    for (const char* name : {kDemoJournalFlag, kDemoErrandFlag, kDemoTokenFlag, kDemoMetElderFlag})
-        flags.push_back({std::to_string(nextId++), name});
+    // A flag already in the table keeps its row and its id, so amending the
+    // same set again adds none.
+    const auto addFlag = [&flags, &nextId](const std::string& name) {
+        if (std::none_of(flags.begin(), flags.end(), [&name](const auto& f) { return f.size() > 1 && f[1] == name; }))
+            flags.push_back({std::to_string(nextId++), name});
+    };
+    for (const char* name : {kDemoJournalFlag, kDemoErrandFlag, kDemoTokenFlag, kDemoMetElderFlag}) addFlag(name);
 
     // The journal lists an item once its finding set its flag (column 15):
     // the quest's reward token, and every other item under a flag of its
@@ -449,11 +454,8 @@
     }
     if (!WriteTable(mb + "PropMdl.txt", props)) return false;
     // Each flag once in the flag table.
-    for (const auto& row : props) {
-        if (row.size() <= 15 || row[15].size() < 2) continue;
-        if (std::none_of(flags.begin(), flags.end(), [&](const auto& f) { return f.size() > 1 && f[1] == row[15]; }))
-            flags.push_back({std::to_string(nextId++), row[15]});
-    }
+    for (const auto& row : props)
+        if (row.size() > 15 && row[15].size() >= 2) addFlag(row[15]);
     if (!WriteTable(mb + "trigger/flag.txt", flags)) return false;
 
     // A skill tree for each class: groups of three in slots 0-11, one more
@@ -467,6 +469,17 @@
     Table defs;
     if (!ReadCharTable(mb + "Skill.ini", &defs)) return false;
     const std::vector<SkillEffectSpec> blow = {{0, 1, 0, 0, 0, 0}, {0, 1, 1, 10, 0, 0}};
+    // A row takes the place of the one with its key (in column `key`), or
+    // the end of the table when there is none: a set amended again gets the
+    // new rows without a second copy.
+    const auto putRow = [](Table& table, size_t key, std::vector<std::string> row) {
+        for (auto& old : table)
+            if (old.size() > key && old[key] == row[key]) {
+                old = std::move(row);
+                return;
+            }
+        table.push_back(std::move(row));
+    };
     for (int c = 0; c < kDemoClasses; ++c)
         for (int i = 0; i < kTreeSlots; ++i) {
             PlayerSkillSpec s;
@@ -477,11 +490,11 @@
             s.treeSlot = 16 * c + i;
             s.power = i % 3;
             s.points = i % 3 == 0 ? 0 : 1;
-            skills.push_back(BuildPlayerSkillRow(s));
+            putRow(skills, 1, BuildPlayerSkillRow(s));
             const std::string base = std::to_string(s.baseId);
-            gop.push_back({"7", s.name, std::to_string(DemoTreeIcon(i)), base, "1000", "1", "1", base});
-            defs.push_back(SkillRow().ClassWord(4).Name(s.name).Kind(0).Id(s.baseId).Group(s.baseId)
-                               .AnimBase(kDemoHeroAttackAnim).Range(64).Scales("1.0", "1.0", "1.0").Effects(blow).Cells());
+            putRow(gop, 3, {"7", s.name, std::to_string(DemoTreeIcon(i)), base, "1000", "1", "1", base});
+            putRow(defs, 3, SkillRow().ClassWord(4).Name(s.name).Kind(0).Id(s.baseId).Group(s.baseId)
+                                .AnimBase(kDemoHeroAttackAnim).Range(64).Scales("1.0", "1.0", "1.0").Effects(blow).Cells());
         }
     return WriteTable(mb + "Player/Skill.txt", skills) && WriteTable(mb + "Skill.gop", gop) &&
            WriteTable(mb + "Skill.ini", defs);
